The Adler-32 path tests are weak on starting values. The length and alignment sweep always continues from a value whose two halves are equal, so a path that mixes up the two sums at the start still passes. Halves above the modulus are tried at one length, and the bytewise path is then compared with itself. Cover unequal halves, and check halves not below 65521 against zlib at short and run-sized lengths.

In the length and alignment sweep, `previous` is a hash of `size` reduced modulo 65521 and multiplied by `0x10001u`, which copies the same 16 bits into both halves. For a size of 1 the reduced hash is 49017, so both sums start at 49017. A path that took its first sum from the high half and its second from the low half would start from the same state as a correct one, and both assertions would still hold. The sweep therefore cannot see that mistake at any of its lengths or offsets.

The check on halves above the modulus has a similar weakness. It uses one length, 5552, and one start, `0xffffffffu`, whose halves are again equal. Its expected value comes from `adler32_bytewise`, so when the parameter is the bytewise path the check compares a function with itself. If that path treated such halves wrongly, its own instance would not show it.

For the sweep I keep the hash as the low half and derive the high half by adding `size + 1` modulo 65521. Hashing the two halves separately is the obvious alternative, but then nothing guarantees that they differ, and a size of 0 would give two zeros. The sizes here stay far below 65521, so the added amount is never a multiple of the modulus and the halves always differ. For a size of 1 the halves become 49017 and 49019. Swapped sums then give a first sum that is off by 2 whatever the byte is, and the assertion fails. Both halves stay below 65521, so zlib remains a fair reference.

For the large halves I want zlib as the reference too, but I would rather not depend on how zlib treats a start that is not reduced. So I reduce the halves in the test and pass zlib the result. With `0xffffffffu` and one byte of 0xff, the reduced halves are 14 and 14, so the sums end at 269 and 283. A path that sums first and reduces later gets 65790 and 131325, which reduce to the same pair. A size of 0 is the exception: the header promises that the starting value comes back unchanged, so the expected value there is `start` itself. This belongs in a case of its own, because it concerns the meaning of the start rather than overflow.

The starts should include both halves at 65535, both exactly at 65521, and each half large while the other is 1, so that a reduction missing from one sum is not hidden by the other. Lengths from 0 to 130 reach the short tails, and those from 5482 to 5585 surround the run between reductions. The header states that a run of 5552 bytes fits in 32 bits even from halves of 65535, so these inputs are within what the paths support. I keep the bytewise comparison beside the zlib one, so the present check at 5552 is still made.

@@ -57,7 +57,10 @@
     for (std::size_t size : sizes) {
       if (offset + size > data.size()) continue;
       const std::uint8_t* at = data.data() + offset;
-      std::uint32_t previous = static_cast<std::uint32_t>(size * 0x9E3779B9u) % 65521u * 0x10001u;
+      // The halves always differ, so a path that takes one sum for the other cannot agree.
+      const std::uint32_t s1 = static_cast<std::uint32_t>(size * 0x9E3779B9u) % 65521u;
+      const std::uint32_t s2 = (s1 + static_cast<std::uint32_t>(size) + 1) % 65521u;
+      std::uint32_t previous = s2 << 16 | s1;
       std::uint32_t expected = zlib_adler(previous, at, size);
       ASSERT_EQ(with(at, size, previous), expected) << offset << " " << size;
       ASSERT_EQ(vost::detail::adler32_bytewise(at, size, previous), expected) << offset << " " << size;
@@ -75,9 +78,24 @@
       ASSERT_EQ(with(ones.data(), size, largest), zlib_adler(largest, ones.data(), size)) << size;
     }
   }
-  // Halves of 65535 (above the modulus) stand for their values.
-  EXPECT_EQ(with(ones.data(), 5552, 0xffffffffu),
-            vost::detail::adler32_bytewise(ones.data(), 5552, 0xffffffffu));
+}
+
+// Starting halves from 65521 to 65535 (not below the modulus) stand for their values, so the result
+// is the one zlib gives from the reduced halves; no bytes give the starting value back as it was.
+TEST_P(adler32_paths, starting_halves_not_below_the_modulus_stand_for_their_values) {
+  std::vector<std::uint8_t> ones(5552 + 64, 0xff);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 130; size++) sizes.push_back(size);
+  for (std::size_t size = 5552 - 70; size <= 5552 + 33; size++) sizes.push_back(size);
+  // Both halves large, both the modulus itself, then only the second sum and only the first.
+  for (std::uint32_t start : {0xffffffffu, 0xfff1fff1u, 0xffff0001u, 0x0001ffffu}) {
+    const std::uint32_t reduced = (start >> 16) % 65521u << 16 | (start & 0xffff) % 65521u;
+    for (std::size_t size : sizes) {
+      const std::uint32_t expected = size == 0 ? start : zlib_adler(reduced, ones.data(), size);
+      ASSERT_EQ(with(ones.data(), size, start), expected) << start << " " << size;
+      ASSERT_EQ(vost::detail::adler32_bytewise(ones.data(), size, start), expected) << start << " " << size;
+    }
+  }
 }
 
 TEST_P(adler32_paths, continue_from_an_earlier_result_at_every_split) {
